With confDoNotSwitchTabMouseOver on, a single click on a tab header sometimes does nothing. This happens on the first click after a double click whose release never reached the header, and when the button is let go on the outermost fraction of a pixel at the right or bottom edge on a scaled screen. Both clicks should switch the tab, since clicking is how the mouse switches tabs under that setting.

Under confDoNotSwitchTabMouseOver a tab switches on a single click, and that click exists only if mouseReleaseEvent starts m_singleClick. Two conditions there can drop a good click. The first is m_endingDoubleClick: when it is true, the release clears it and returns without starting the timer. The second is the position test, which rounds the release point to whole pixels before asking whether rect() contains it.

The flag is meant for the release that ends a double click, and at present I see it cleared only by a release. If that release goes elsewhere, the flag stays true. This can probably happen when the window is hidden or rebuilt while the button is down, and a double click toggles "always display", which may do just that; I still have to check it. The next ordinary click then has its release mistaken for the missing one. Qt sends a double click as press, release, double click, release, so a plain left press always begins a new sequence, and no earlier double click can still be waiting for its release. That makes mousePressEvent the right place to clear the flag. Clearing it on a timeout would be a guess, because a user may hold the second press for any length of time. Presses of other buttons must leave the flag alone, since one can arrive while the left button is still held after a double click.

The rounding problem comes from toPoint(), which rounds to the nearest integer, while QRect::contains accepts integer coordinates up to height minus one. Take a header 22 pixels high and a release at y = 21.6. The point becomes 22, rect() ends at row 21, and the click is lost although the pointer is on the header. With the new comparison, 21.6 is below height() and the timer starts. The opposite error exists at the top: y = -0.4 rounds to 0 and counts as a click today, whereas the new test rejects it. Fractional positions are normal once the screen has a scale factor.

I compare position() directly with 0, width() and height(), with the upper bounds excluded. QRectF(rect()).contains would look shorter, but it also accepts the far edge itself, so x equal to width() would count as inside although that point belongs to whatever lies next to the header. For whole-number positions the result is the same as before, so ordinary clicks and releases well outside the header are treated as they are now.

A test for the flag should send a double click without its final release, then a press and a release, wait out the double-click interval with the setting on, and expect the mode to change. A full double click must still not switch the tab. For the edge, releases at height() - 0.4 and at exactly height() should give a click and no click respectively, and the same pair is worth checking for the width.

@@ -111,11 +111,16 @@
 
 void TabHeaderView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Taken, so that the window does not start a move.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        event->ignore();
+    event->accept();
+    // A plain press begins a new click: the second press of a double click comes as a double click
+    // event instead. If the release of an earlier double click never got here, the flag is still
+    // set and would swallow the release of this click.
+    m_endingDoubleClick = false;
 }
 
 void TabHeaderView::mouseReleaseEvent(QMouseEvent* event)
@@ -130,8 +135,12 @@
         return;
     }
     // The widget that got the press also gets the release when the pointer has left it; such a
-    // release is no click.
-    if (rect().contains(event->position().toPoint()))
+    // release is no click. The position is compared unrounded, since it has fractions on a scaled
+    // screen: in a header 22 pixels high, 21.6 is inside but would round to 22, which is outside.
+    const QPointF position = event->position();
+    const bool insideWidth = position.x() >= 0 && position.x() < width();
+    const bool insideHeight = position.y() >= 0 && position.y() < height();
+    if (insideWidth && insideHeight)
         m_singleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
